Malformed content can end the garment checks with an exception that is not a ContentError. This happens when a catalogue list is not an array, when an outfit is not an object, or when an icon's picture path cannot be looked up. Such faults should be reported with their place and what was expected. A catalogue list that is present must be an array, so null is refused too, and an empty garment name counts as naming no piece. Icon problems should also say what is really wrong: an absent entry, a malformed entry and an unreadable model need different fixes.

The catalogue reader promises a ContentError for bad content, but the `names` lambda keeps that promise only for an item whose name is not a string. It fetches the list with `lib.value(list, nlohmann::json::array())` and starts indexing without asking whether the result is an array. With a key it also calls `value()` on each item without asking whether the item is an object. On a wrong type, both calls throw nlohmann's own `type_error`. `ContentReport::Try` catches only ContentError, so in listing mode this exception passes through it and the remaining checks never run.

Take `"manClothsList": ["suit"]`. Today `items[0]` is a string, `items[0].value("name", ...)` throws a `type_error`, and the designer learns neither the file nor the index. With the type tested first, the result is a ContentError at `manClothsList[0]` with the rule `must be an object with a "name", not string`. Likewise, `"clothSpriteList": "silk"` has size 1 and fails at `items[0]` today, whereas it should be refused at `clothSpriteList` with `must be an array, not string`.

I test the types before using the values rather than wrapping the lambda in a catch for `nlohmann::json::exception`. A catch would turn the exception into a ContentError, but its text would describe a library call instead of the rule the content breaks. Teaching `Try` to catch more is also wrong here, because start mode runs the check without any catch, and `tools/icons/main.cpp` calls `GarmentModels` directly. The fault has to be a ContentError at the point where it is found.

Two inputs that are quietly accepted today become errors. A list that is `null` or an empty object has size 0, so it reads as no garments at all, which hides a mistake in the catalogue; the array test refuses both. An absent list still gets the default empty array and stays legal. An empty name passes `is_string()` today and goes on as a piece without a name, so I let it fall under the existing `names no piece` rule, whose text already fits.

In the icon check, a single condition covers an absent entry, an entry that is not an object and an entry without a string `model`, and all three are told that the entry `is missing`. For someone looking at an entry that is plainly there, that is misleading. I keep the present text for the absent entry and give the malformed one its own rule, which says that it must be an object with a `model` hash. Both still skip to the next garment, because without a recorded hash there is nothing to compare.

The picture test calls `is_regular_file` in the form that throws. An ordinary missing file gives false, but a lookup that fails for another reason raises `filesystem_error`, which is not a ContentError either. A picture such as `sprites/` followed by 300 letters and `.png` does this on a typical Linux file system, where a name may have at most 255 bytes. The overload with an error code returns false instead, so the path ends in the existing picture error and the loop continues.

The hash comparison has a related problem. `ModelFileHash` returns an empty string when the file cannot be read, and the present message then says that the icon was made from an older model and asks for it to be made again. That advice cannot work without a readable model. Worse, a recorded hash of `""` equals the empty result, so nothing is reported at all. Testing `now.empty()` first settles both cases, and the stale-icon text then always contains a real hash.

Tests should run the string list, the `null` list, the bare-string outfit and the empty name through a listing report, and check that each gives one ContentError with the right entry. For icons, they should cover a malformed entry, an overlong picture name and a deleted model file, the last with both an ordinary and an empty recorded hash. A further garment with a stale icon after the faulty one would show that the loop goes on. An absent icon entry and a changed but readable model should keep their present messages.

@@ -71,15 +71,23 @@
     std::vector<GarmentModel> garments;
     // Reads one list of the catalogue. With a null key the items are the names themselves,
     // otherwise each item is an object that holds its name under the key. An absent list counts as
-    // empty, and an item without a string name stops the reading with its place, such as
-    // clothSpriteList[2].
+    // empty. A list that is no array, an item of the wrong type and a name that is absent or empty
+    // each stop the reading with their place, such as clothSpriteList[2]. The types are tested
+    // before use because value() and operator[] throw the JSON library's own exceptions on a wrong
+    // one, and the report's Try catches only ContentError.
     const auto names = [&](const char* list, const char* key) {
         std::vector<std::string> out;
         const auto& items = lib.value(list, nlohmann::json::array());
+        if (!items.is_array())
+            throw engine::ContentError(kCatalogue, list, std::string("must be an array, not ") + items.type_name());
         for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string place = std::string(list) + "[" + std::to_string(i) + "]";
+            if (key && !items[i].is_object())
+                throw engine::ContentError(kCatalogue, place,
+                                           std::string("must be an object with a \"") + key + "\", not " + items[i].type_name());
             const auto& item = key ? items[i].value(key, nlohmann::json()) : items[i];
-            if (!item.is_string())
-                throw engine::ContentError(kCatalogue, std::string(list) + "[" + std::to_string(i) + "]", "names no piece");
+            if (!item.is_string() || item.get<std::string>().empty())
+                throw engine::ContentError(kCatalogue, place, "names no piece");
             out.push_back(item.get<std::string>());
         }
         return out;
@@ -113,7 +121,8 @@
 
 // Compares the model hash recorded with each icon to the hash of the model file as it is now, so a
 // changed model shows up as an outdated icon. An unreadable icon file or catalogue ends the check,
-// while a fault in one garment is reported and the loop goes on.
+// while a fault in one garment is reported and the loop goes on. A model that cannot be read has no
+// hash to compare, and no new icon could be made from it, so it gets an error of its own.
 void CheckGarmentIcons(const std::filesystem::path& content, engine::ContentReport& report) {
     std::ifstream in(content / kIcons);
     const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
@@ -127,10 +136,14 @@
     for (const GarmentModel& garment : garments) {
         const std::string entry = "icons." + garment.piece;
         const auto found = icons.find(garment.piece);
-        // The type of "model" is settled here because get<std::string>() below throws on anything
-        // but a string.
-        if (found == icons.end() || !found->is_object() || !found->value("model", nlohmann::json()).is_string()) {
+        if (found == icons.end()) {
             report.Fail(kIcons, entry, "is missing: each garment's icon records the model it was made from");
+            continue;
+        }
+        // The types are settled here because value() throws on anything but an object, and
+        // get<std::string>() below on anything but a string.
+        if (!found->is_object() || !found->value("model", nlohmann::json()).is_string()) {
+            report.Fail(kIcons, entry, "must be an object whose \"model\" is the hash of the model it was made from");
             continue;
         }
         // The picture is read from this file's word, so it may only name a sprite.
@@ -139,13 +152,19 @@
         // The parent must be exactly "sprites": sprites/a.png can pass, while sprites/x/a.png and
         // ../sprites/a.png cannot. A picture entry that is absent or no string gives an empty path
         // and fails here too.
-        if (sprite.parent_path() != "sprites" || sprite.extension() != ".png" || !std::filesystem::is_regular_file(content / sprite))
+        // With an error code given, a path that cannot be looked up, such as one with too long a
+        // name, counts as no picture instead of throwing.
+        std::error_code error;
+        if (sprite.parent_path() != "sprites" || sprite.extension() != ".png" ||
+            !std::filesystem::is_regular_file(content / sprite, error))
             report.Fail(kIcons, entry + ".picture", "must name a picture that exists in sprites/ (\"" + sprite.string() + "\")");
         const std::string recorded = (*found)["model"].get<std::string>(), now = engine::ModelFileHash(content / garment.file);
-        if (recorded != now)
+        if (now.empty())
+            report.Fail(kIcons, entry + ".model", "cannot be compared: " + garment.file + " is missing or unreadable");
+        else if (recorded != now)
             report.Fail(kIcons, entry + ".model",
-                        "was made from an older " + garment.file + " (" + recorded + ", the model is now " +
-                            (now.empty() ? std::string("unreadable") : now) + "): make the icon again");
+                        "was made from an older " + garment.file + " (" + recorded + ", the model is now " + now +
+                            "): make the icon again");
     }
 }
 
